The render loop's interpolation bookkeeping is hard to follow. Five loose locals hold the tick balance, the last two rates and the presenter-behind flag. The code that plans a workload, drops frames, computes weights and stops early each changes them by hand, so a missed or doubled tick would silently skew later frame counts. Please restructure `render_thread.cpp` so that this state and its rules live in one place, and the loop only says what happened to a frame. Frame counts, weights, delta times and catch-up behaviour must stay exactly as they are, and the header must not change.

The interpolation state of `renderThreadLoop` is five locals declared at the top of the function: `displayedTicks`, `consumedTicks`, `lastGameRate`, `lastTargetRate` and `waitedForPresenter`. They outlive a single workload, because the balance between the two tick counters carries the fractional remainder from one game frame to the next. Nothing in their declaration says who may change them or when.

In practice they are changed in several distant spots. The block that picks the frame count resets or advances them, a dropped frame adds `gameRate` to `consumedTicks`, the weight calculation adds it again for a drawn frame, and stopping early adds it once for each frame that is left. The wait for the presenter sets the flag that a later workload reads. Each spot is correct today, but the rule they share is never stated as code: every planned output frame consumes the game rate exactly once, whether or not it is drawn.

That rule is what I want to make explicit. If somebody adds another way to leave the sequence and forgets the tick, nothing fails at that point. The next workload simply computes too many frames from `displayedTicks - consumedTicks`, and its first weights come out too low. Such a mistake is hard to trace, because the symptom appears one workload after the cause.

I therefore move the state into a small class local to this file, `OutputFrameSchedule`, with the five values as private members. The loop keeps one instance where the locals stand now, so the lifetime is unchanged: the balance starts at zero when the thread starts and lasts across workloads. Only the render thread touches it, so it needs no lock.

The class has four operations, one for each thing that can happen. `planWorkload` takes the two rates and whether the workload can be interpolated at all, and returns the frame count, the delta time and the interpolating flag. `nextFrame` consumes one frame and returns its two weights. `skipFrames` consumes frames that are not drawn, and `presenterFellBehind` records that the presenter was late. The tick arithmetic then exists only inside the class.

I considered making these values members of `WorkloadQueue`, but that would change a header for state that only one function needs, and other member functions could then write it. Lambdas inside the loop would avoid the header, but they would lengthen a function that is already long and still leave the variables open to every line in it. A class in an unnamed namespace hides the state and leaves the public interface alone.

The planning block has four branches whose differences must survive. With a target rate of 0 the current code sets only the delta time and leaves the balance and the remembered rates untouched. With a game rate of 0 it clears the ticks and sets the last game rate to 0, but does not store the target rate. When the game is at or above the target, is paused or has no present target, it clears the ticks and stores both rates. Only the last branch interpolates. `planWorkload` handles them in the same order with the same effects.

One ordering detail needs care. The present code compares the new rates with the old ones before it stores them, and stores them at the end of the interpolating branch. I want the members to hold the current rates as soon as possible, because `skipFrames` uses the stored game rate and planning itself may call it. So I compute the comparison first, store the rates, and only then decide whether to restart the balance. The result is the same, since nothing between those steps reads the old rates.

Using the stored rates in `nextFrame` and `skipFrames` is safe for interpolated workloads, because `planWorkload` has just stored the same `gameRate` and `targetRate` that the loop holds. A workload that is not interpolated always has a frame count of 1, so `frameCount - i` is 0 on its only frame and the early stop would consume nothing. The drop path relies on the first frame of a workload never being dropped, which is probably guaranteed by the check around it, and I will confirm that before I rely on it.

Take a 24 Hz game with a 60 Hz target, starting from an empty balance. Today the first workload raises `displayedTicks` to 60 and gets 60 / 24 = 2 frames, with weights (0, 0.4) and (0.4, 0.8), and `consumedTicks` ends at 48. The second raises `displayedTicks` to 120 and gets 72 / 24 = 3 frames. Its first previous weight is (60 + 48 - 120) / 60, which is negative and clamps to 0, so the weights are (0, 0.2), (0.2, 0.6) and (0.6, 1.0). The class evaluates the same integer expression, the same division and the same clamp, so it gives the same counts and weights.

The catch-up case is the other one worth working through. At 20 Hz into 60 Hz with the presenter flag set and an empty balance, the present code computes 3 frames, reduces that to 2, consumes 20 ticks for the frame it gives up and clears the flag. The two frames then get weights from 0.333 to 0.667 and from 0.667 to 1.0. In the new form the same reduction happens in `planWorkload`, which calls `skipFrames(1)` for the lost frame, so the balance still ends at 60 consumed out of 60 displayed.

The flag has a property that is easy to lose in a rewrite. It is cleared only when a frame is actually trimmed, so it survives a workload with a single frame and also a restart of the balance. I keep `restart` limited to the two tick counters for that reason. The comment next to the wait speaks of a flag being set there, so I reword it to say that the schedule trims one frame from a later interpolated workload with more than one frame.

In the loop, `interpolating`, `frameCount` and `deltaTime` are currently mutable variables declared ahead of the matching step and filled in afterwards. They can become constants initialised from the plan, after matching as now. Keeping those three names means the code that uses them further down does not have to change, and the compiler now rejects any later attempt to alter the frame count halfway through a workload.

Tests should pin down behaviour through the drawer, since the class is private to this file and `FrameDraw` already carries `prevWeight`, `curWeight` and `deltaTime`. Useful checks are the alternating counts of 2 and 3 at 24 into 60 with the weights above, a workload with dropped frames followed by one whose count is not inflated, and a change of either rate restarting the balance. Because no result is meant to change, existing expectations about counts and weights should hold unmodified.

@@ -18,6 +18,99 @@
 #include "zentro/shaders/shader_library.h"
 
 namespace Zentro {
+
+namespace {
+
+// Decides how many output frames a workload is shown as and which weights each of them gets. The
+// tick balance lasts across workloads: an interpolated workload adds the target rate to the
+// displayed ticks, and each of its output frames, drawn or not, adds the game rate to the
+// consumed ticks exactly once. Only the render thread uses it, so it has no lock.
+class OutputFrameSchedule {
+public:
+    struct Plan {
+        bool interpolating = false;
+        int64_t frameCount = 1;
+        float deltaTime = 0.0f;
+    };
+
+    struct Weights {
+        float prev = 0.0f;
+        float cur = 1.0f;
+    };
+
+    // Plans the next workload. There is one frame when there is no target rate, when the game
+    // rate is unknown, or when the game is at or above the target or cannot be interpolated. All
+    // but the first case reset the tick balance.
+    Plan planWorkload(uint32_t newGameRate, uint32_t newTargetRate, bool canInterpolate) {
+        Plan plan;
+        if (newTargetRate == 0) {
+            plan.deltaTime = 1.0f / float(newGameRate != 0 ? newGameRate : 30);
+            return plan;
+        }
+        if (newGameRate == 0) {
+            plan.deltaTime = 1.0f / 30.0f;
+            gameRate = 0;
+            restart();
+            return plan;
+        }
+        const bool ratesChanged = newGameRate != gameRate || newTargetRate != targetRate;
+        gameRate = newGameRate;
+        targetRate = newTargetRate;
+        if (gameRate >= targetRate || !canInterpolate) {
+            plan.deltaTime = 1.0f / float(gameRate);
+            restart();
+            return plan;
+        }
+        if (ratesChanged) {
+            restart();
+        }
+        // Example at 24 game and 60 target: the first workload gives 60 / 24 = 2 frames,
+        // consuming 48. The next gives (120 - 48) / 24 = 3, consuming 120. The counts alternate
+        // 2 and 3.
+        displayedTicks += targetRate;
+        plan.interpolating = true;
+        plan.deltaTime = 1.0f / float(targetRate);
+        plan.frameCount = (displayedTicks - consumedTicks) / int64_t(gameRate);
+        if (plan.frameCount > 1 && presenterBehind) {
+            // Draw one frame fewer to catch up.
+            plan.frameCount -= 1;
+            skipFrames(1);
+            presenterBehind = false;
+        }
+        return plan;
+    }
+
+    // Consumes one interpolated frame and returns the weights before and after its step. At 20
+    // into 60 the three frames get (0, 0.333), (0.333, 0.667) and (0.667, 1.0).
+    Weights nextFrame() {
+        Weights weights;
+        weights.prev = weight();
+        skipFrames(1);
+        weights.cur = weight();
+        return weights;
+    }
+
+    // Consumes the ticks of planned frames that are not drawn, so that the next workload's count
+    // is not inflated by them.
+    void skipFrames(int64_t count) { consumedTicks += count * int64_t(gameRate); }
+
+    // Trims one frame from the next interpolated workload that has more than one.
+    void presenterFellBehind() { presenterBehind = true; }
+
+private:
+    void restart() { displayedTicks = consumedTicks = 0; }
+    float weight() const {
+        return std::clamp(float(int64_t(targetRate) + consumedTicks - displayedTicks) / float(targetRate), 0.0f, 1.0f);
+    }
+
+    int64_t displayedTicks = 0;
+    int64_t consumedTicks = 0;
+    uint32_t gameRate = 0;
+    uint32_t targetRate = 0;
+    bool presenterBehind = false;
+};
+
+} // namespace
 
 // Builds the RSP, vertex and framebuffer machinery on the workload graphics worker and sets up the
 // four per-queue processors on it. It then calls the two-argument setup with a drawer that
@@ -293,13 +386,7 @@
     Thread::setCurrentThreadName("Zentro Workload");
     SharedQueueResources& shared = *ext.sharedQueueResources;
     WorkloadConfiguration configuration;
-    // Displayed and consumed ticks of the interpolation: each game frame adds the target rate to
-    // the first, each drawn frame the game rate to the second.
-    int64_t displayedTicks = 0;
-    int64_t consumedTicks = 0;
-    uint32_t lastGameRate = 0;
-    uint32_t lastTargetRate = 0;
-    bool waitedForPresenter = false;
+    OutputFrameSchedule schedule;
 
     while (isRunning()) {
         uint32_t idx = 0;
@@ -346,9 +433,6 @@
 
         const uint32_t gameRate = workload.gameRate;
         const uint32_t targetRate = configuration.targetRate;
-        bool interpolating = false;
-        int64_t frameCount = 1;
-        float deltaTime = 0.0f;
         bool velocitiesUploaded = false;
         bool tilesMoved = false;
         bool lookAtsMatched = false;
@@ -362,42 +446,12 @@
             matchTimer.end();
             matchTimer.log();
         }
-        // There is one frame when there is no target rate, when the game rate is unknown, or when
-        // the game is at or above the target, paused or has no present target. All but the first
-        // case reset the tick balance.
-        if (targetRate == 0) {
-            deltaTime = 1.0f / float(gameRate != 0 ? gameRate : 30);
-        } else if (gameRate == 0) {
-            deltaTime = 1.0f / 30.0f;
-            displayedTicks = consumedTicks = 0;
-            lastGameRate = 0;
-        } else if (gameRate >= targetRate || workload.paused || presentKey.isEmpty()) {
-            displayedTicks = consumedTicks = 0;
-            lastGameRate = gameRate;
-            lastTargetRate = targetRate;
-            deltaTime = 1.0f / float(gameRate);
-        } else {
-            interpolating = true;
-            if (gameRate != lastGameRate || targetRate != lastTargetRate) {
-                displayedTicks = consumedTicks = 0;
-            }
-            // Example at 24 game and 60 target: the first workload gives 60 / 24 = 2 frames,
-            // consuming 48. The next gives (120 − 48) / 24 = 3, consuming 120. The counts
-            // alternate 2 and 3. A change of either rate restarts the balance.
-            displayedTicks += targetRate;
-            deltaTime = 1.0f / float(targetRate);
-            frameCount = (displayedTicks - consumedTicks) / int64_t(gameRate);
-            if (frameCount > 1 && waitedForPresenter) {
-                // The presenter fell behind last time: draw one frame fewer to catch up.
-                frameCount -= 1;
-                // The skipped frame's ticks are consumed too, so the next workload's count is not
-                // inflated by it.
-                consumedTicks += gameRate;
-                waitedForPresenter = false;
-            }
-            lastGameRate = gameRate;
-            lastTargetRate = targetRate;
-        }
+        // A paused workload or one without a present target is shown as a single frame.
+        const bool canInterpolate = !workload.paused && !presentKey.isEmpty();
+        const OutputFrameSchedule::Plan plan = schedule.planWorkload(gameRate, targetRate, canInterpolate);
+        const bool interpolating = plan.interpolating;
+        const int64_t frameCount = plan.frameCount;
+        const float deltaTime = plan.deltaTime;
         // The record's total is never negative.
         const uint32_t total = uint32_t(std::max<int64_t>(frameCount, 0));
 
@@ -470,7 +524,7 @@
                     const int64_t average = framesRendered != 0 ? renderTime / framesRendered : 0;
                     if (elapsed > k * perFrame || average + elapsed > remaining) {
                         dropped = true;
-                        consumedTicks += gameRate;
+                        schedule.skipFrames(1);
                         continue;
                     }
                 }
@@ -485,12 +539,9 @@
                 draw.tilesMoved = tilesMoved;
                 draw.lookAtsMatched = lookAtsMatched;
                 if (interpolating) {
-                    const float t = float(targetRate);
-                    // Each draw carries the weight before and after its step. At 20 into 60 the
-                    // three frames get (0, 0.333), (0.333, 0.667) and (0.667, 1.0).
-                    draw.prevWeight = std::clamp(float(int64_t(targetRate) + consumedTicks - displayedTicks) / t, 0.0f, 1.0f);
-                    consumedTicks += gameRate;
-                    draw.curWeight = std::clamp(float(int64_t(targetRate) + consumedTicks - displayedTicks) / t, 0.0f, 1.0f);
+                    const OutputFrameSchedule::Weights weights = schedule.nextFrame();
+                    draw.prevWeight = weights.prev;
+                    draw.curWeight = weights.cur;
                 } else if (workload.paused) {
                     draw.curWeight = workload.debuggerRenderer.interpolationWeight;
                     draw.prevWeight = 1.0f - draw.curWeight;
@@ -507,10 +558,10 @@
                         std::unique_lock frameLock(shared.frameMutex);
                         const FrameRecord& old = shared.frameRecords[oldRecordIndex];
                         // Waits only if the old record rendered frame j and the presenter has not
-                        // passed it. The flag it sets trims one frame from the next interpolated
-                        // workload.
+                        // passed it. The schedule then trims one frame from a later interpolated
+                        // workload with more than one frame.
                         if (old.rendered > j && old.presented <= j) {
-                            waitedForPresenter = true;
+                            schedule.presenterFellBehind();
                             shared.frameCondition.wait(frameLock, [&] { return old.presented > j || !isRunning(); });
                         }
                     }
@@ -551,7 +602,7 @@
                 if (newerWaiting) {
                     // A newer game frame waits: the rest of this sequence is never shown.
                     stoppedEarly = true;
-                    consumedTicks += (frameCount - i) * int64_t(gameRate);
+                    schedule.skipFrames(frameCount - i);
                     break;
                 }
             }
